In the task editor, the comments and the last result sit in boxes of at most 120 pixels. A long result can only be read a few lines at a time. Long comments open at the oldest one, although the newest usually matters. Copying means dragging the mouse across a scrolling area, and comments can only be selected one at a time.

Text that does not fit should be expandable and collapsible in place, with the sheet following, and copyable as a whole with one click. Comments should open at the newest. Text that fits should get no extra controls.

Comments and the last result both go through scrollingBox(). It wraps a content widget in a QScrollArea, caps that area at kBoxHeight, which is 120, and returns a plain QGroupBox. That suits two short notes. It suits an agent's result badly, because such a text easily runs to several screens of a 120-pixel window, and nothing in the box lets the user make it larger.

The second problem is where the box starts. A fresh scroll area stands at value 0. commentsBox() adds the entries in the order of the task's list, and PipelineTask::addComment appends, so the newest comment is the last entry. As soon as the history is higher than 120, the sheet opens on the oldest note and hides the one the user most likely came for.

The third is copying. selectable() allows selection by mouse, but each comment is a QLabel of its own, so a selection cannot run across two of them. A long result can be selected, but only by dragging while the small area scrolls. A single button that puts the whole text on the clipboard solves both cases.

Raising kBoxHeight would be the smallest step, but it is the wrong one. It would make every sheet with a long history taller, even when the user only wants to change the stage, and it would still cut off a longer text. I prefer to keep 120 as the closed height and offer an open height of at most 360. Text higher than 360 still scrolls in the open box, but it shows three times as much of it.

A separate dialog for the text would be another way. It would put a second window over a window-modal sheet, and the user would lose sight of the task while reading. SheetDialog::fit() already exists to resize the sheet to what its content asks for, so growing in place is the natural choice. It does nothing for an editor that is in no sheet, so an editor embedded directly in a layout is safe as well.

To decide whether the text fits, I need its real height. Today the minimum comes from content->sizeHint(), which measures wrapped labels at the width they would prefer and not at the width they get. The editor has the fixed width kWidth, so the real width is known before anything is shown: 520 minus the left and right margins of the editor's layout, the group box and the box's own layout. With the margins of 20 and 8 that is 464, less whatever frame the style gives the group box. heightForWidth() at that width gives one number that serves the minimum height, the size hint and the decision about the buttons.

This creates an ordering dependency: the box reads the margins of the editor's layout, so they must be set before the box is built. The constructor sets them right after creating the layout, and I note the dependency beside the two guards that build the boxes. If a content has no height for width, for example because it holds no wrapped label, the code falls back to the size hint.

When the box opens, I do not raise the minimum height to the full text height. The sheet is never larger than the window it covers, and a minimum of 360 in both boxes could demand more than a small window has. So the minimum stays at 120 or less, the maximum rises, and an overridden sizeHint() asks for the larger height. When space is short, the layout gives the area less and the scroll bar remains.

A plain QScrollArea would not do for this, because its size hint is limited by a multiple of the font height and is taken from the content's preferred size. That is why the area becomes a small subclass. Like DetailsFrame, it needs no Q_OBJECT, since its connections go to lambdas. After a toggle, both the box's layout and the editor's layout have to be activated before fit() is called. Otherwise the editor would probably still report the cached size hint from before the toggle.

Starting at the end cannot be done with one setValue() in the constructor, because the scroll bar has no range until the layout has run, and the range may change more than once until then. I therefore follow rangeChanged while the bar stands at its end, and valueChanged records whether it still does. Once the user scrolls up, further range changes leave the position alone. Only the comments get this behaviour; a result is read from its first line.

Take comments that are 300 high at the sheet's width. Today the area is 120 high with a scroll range of about 180 and stands at 0, so the newest entries are hidden. With the new code it is still 120 high when closed but stands at the maximum of the range. "Mehr zeigen" makes the area ask for 300, which is below 360, so the whole history is visible if the window allows it. "Weniger zeigen" brings back 120. A result 900 high opens to 360 and keeps scrolling.

Now take a single comment that is 40 high. Its minimum is 40 and its maximum 120, as the present comment describes, and it gets no buttons, so the box adds nothing to the sheet. At exactly 120 the text still fits, because the comparison is strictly greater than kBoxHeight. Wrapped text whose preferred width differs from the sheet's can get a slightly different minimum than today, and the new one matches what is really laid out.

The buttons are QToolButtons and not QPushButtons. A push button in a dialog is auto-default and could take Return away from the save button, which the cancel button has to switch off explicitly. Copying gives no visible sign by itself, so the copy button reads "Kopiert" for a second and a half before it returns to "Kopieren". The timer has the button as its context, so closing the sheet in that time is harmless. The copied comments consist of each comment's line and text, with an empty line between entries.

A test should pin down a short comment without buttons, a long one whose area has a maximum height of 120 and rises to at most 360 after a click on the toggle, and the return to 120 after a second click. It should also show a long history and check that the scroll bar stands at its maximum, while a long result stands at 0. For copying, the clipboard text should contain every comment in order. The object names "comments" and "result" stay on the group boxes, so anything that looks them up still finds them.

@@ -5,6 +5,9 @@
  * of title or project call refresh() again to update the worktree row and the save button. save()
  * hands the model to the project store; both save() and cancel() end in closeRequested(), which
  * open() ties to the dialog.
+ *
+ * The comments and the last result are only read here. Each sits in a ReadingBox, which opens and
+ * closes by itself and asks the sheet to follow its height; neither touches the model.
  */
 #include "TaskEditor.h"
 #include "ui/Brand.h"
@@ -15,10 +18,12 @@
 #include "projects/ProjectStore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,33 +31,85 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// The most a box of text to read takes in height: closed, and opened by its button.
 constexpr int kBoxHeight = 120;
-
-// A group box whose content scrolls once it is higher than 120.
-QGroupBox* scrollingBox(const QString& title, QWidget* content, const char* name)
-{
-    // `content` needs its layout filled before this call, because its height is read here once.
-    // Content 40 high lets the scroll area range from 40 to 120; content 300 high fixes it at 120
-    // and scrolls. The horizontal bar is off, as the resizable content follows the width and its
-    // labels wrap.
-    auto* box = new QGroupBox(title);
-    box->setObjectName(QLatin1String(name));
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(content);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setMaximumHeight(kBoxHeight);
-    content->adjustSize();
-    scroll->setMinimumHeight(std::min(content->sizeHint().height(), kBoxHeight));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(8, 8, 8, 8);
-    column->addWidget(scroll);
-    return box;
-}
+constexpr int kOpenBoxHeight = 360;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedShown = 1500;
+
+// The scrolling part of a ReadingBox: text that scrolls once it is higher than the area may be.
+class ReadingArea : public QScrollArea {
+public:
+    // Which end of a long text shows first.
+    enum class Start { top, end };
+
+    // `content` needs its layout filled before this call, because its height is read here once, at
+    // the width `textWidth` it is going to have. Content 40 high lets the closed area range from
+    // 40 to 120; content 300 high fixes it at 120 and scrolls. The horizontal bar is off, as the
+    // resizable content follows the width and its labels wrap.
+    ReadingArea(QWidget* content, int textWidth, Start start)
+        : textHeight(content->hasHeightForWidth() ? content->heightForWidth(textWidth)
+                                                  : content->sizeHint().height())
+    {
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setMinimumHeight(std::min(textHeight, kBoxHeight));
+        setMaximumHeight(kBoxHeight);
+        if (start == Start::end)
+            stayAtEnd();
+    }
+
+    // Whether the closed area hides a part of the text.
+    bool overflows() const { return textHeight > kBoxHeight; }
+    bool isOpen() const { return opened; }
+
+    void setOpen(bool on)
+    {
+        opened = on;
+        // The minimum stays that of the closed area: where the window is too low for the open
+        // height, the layout gives less and the rest scrolls.
+        setMaximumHeight(on ? wantedHeight() : kBoxHeight);
+        updateGeometry();
+    }
+
+    // QScrollArea's own hint is capped by the font's height, which would cut the open area short.
+    QSize sizeHint() const override
+    {
+        QSize hint = QScrollArea::sizeHint();
+        hint.setHeight(wantedHeight());
+        return hint;
+    }
+
+private:
+    int wantedHeight() const { return std::min(textHeight, opened ? kOpenBoxHeight : kBoxHeight); }
+
+    // The bar has no range before the layout has run, and the range may change several times until
+    // the sheet shows. So the end is followed for as long as the bar stands there; scrolling up
+    // ends that.
+    void stayAtEnd()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (atEnd)
+                bar->setValue(bar->maximum());
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { atEnd = value == bar->maximum(); });
+    }
+
+    const int textHeight;
+    bool opened = false;
+    bool atEnd = true;
+};
 
 // For text to read and copy: the mouse can select it, but it cannot be edited.
 QLabel* selectable(const QString& text, const QFont& font)
@@ -61,6 +118,20 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A small text button below text to read. A tool button is never a dialog's default button, so
+// Return stays with the save button.
+QToolButton* quietButton(const QString& text, const char* name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(Brand::font(10.5));
+    BrandText::setColor(button, BrandText::secondary());
+    return button;
 }
 
 // The description's frame: a 6-radius outline in the secondary colour at 30 %.
@@ -80,6 +151,72 @@
         painter.setPen(QPen(outline, 1));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+};
+
+// A titled box of text to read. Text that does not fit the closed box gets two buttons below it:
+// one opens and closes the box, the other copies the whole text. Text that fits gets neither.
+class ReadingBox : public QGroupBox {
+public:
+    // `text` is what the copy button copies. `owner` is the editor that holds the box directly in
+    // its layout; the margins of that layout must be set already.
+    ReadingBox(const QString& title, const char* name, QWidget* content, const QString& text,
+               ReadingArea::Start start, QWidget* owner)
+        : editor(owner)
+    {
+        setTitle(title);
+        setObjectName(QLatin1String(name));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 8, 8, 8);
+        area = new ReadingArea(content, textWidth(), start);
+        column->addWidget(area);
+        if (area->overflows())
+            column->addLayout(buttons(text));
+    }
+
+private:
+    // The editor's width is fixed, so the width left for the text is known before any layout runs.
+    int textWidth() const
+    {
+        int width = TaskEditor::kWidth;
+        for (const QMargins& edge :
+             {editor->layout()->contentsMargins(), contentsMargins(), layout()->contentsMargins()})
+            width -= edge.left() + edge.right();
+        return width;
+    }
+
+    QHBoxLayout* buttons(const QString& text)
+    {
+        auto* line = new QHBoxLayout;
+        toggle = quietButton(QStringLiteral("Mehr zeigen"), "toggle");
+        connect(toggle, &QToolButton::clicked, this, [this] { setOpen(!area->isOpen()); });
+        line->addWidget(toggle);
+        line->addStretch();
+        QToolButton* copy = quietButton(QStringLiteral("Kopieren"), "copy");
+        connect(copy, &QToolButton::clicked, this, [copy, text] {
+            QGuiApplication::clipboard()->setText(text);
+            // Copying shows nowhere else, so the button itself says it for a moment.
+            copy->setText(QStringLiteral("Kopiert"));
+            QTimer::singleShot(kCopiedShown, copy, [copy] { copy->setText(QStringLiteral("Kopieren")); });
+        });
+        line->addWidget(copy);
+        return line;
+    }
+
+    void setOpen(bool on)
+    {
+        area->setOpen(on);
+        toggle->setText(on ? QStringLiteral("Weniger zeigen") : QStringLiteral("Mehr zeigen"));
+        // From the inside out, so that the editor asks for its new height before the sheet is
+        // fitted to it. Outside a sheet, fit() does nothing.
+        layout()->activate();
+        editor->layout()->activate();
+        SheetDialog::fit(editor);
+    }
+
+    QWidget* editor;
+    ReadingArea* area = nullptr;
+    // Null when the text fits.
+    QToolButton* toggle = nullptr;
 };
 }
 
@@ -139,7 +276,8 @@
     column->addLayout(form);
 
     // This check and the next one guard the boxes, which dereference the task's optional comments
-    // and result without testing them.
+    // and result without testing them. The boxes also derive the width of their text from this
+    // layout's margins, which therefore have to be set before.
     if (rules.showsComments())
         column->addWidget(commentsBox());
     if (rules.resultTitle())
@@ -237,6 +375,8 @@
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(6);
+    // Every comment as plain text for the copy button, as the mouse selects within one label only.
+    QStringList copied;
     for (const TaskComment& comment : *rules.task().comments) {
         auto* entry = new QVBoxLayout;
         entry->setSpacing(1);
@@ -246,10 +386,13 @@
         entry->addWidget(line);
         entry->addWidget(selectable(comment.text, Brand::font(11.5)));
         list->addLayout(entry);
+        copied.append(TaskEditorModel::commentLine(comment) + QLatin1Char('\n') + comment.text);
     }
     // Takes up spare height, so a few short comments stay together at the top.
     list->addStretch();
-    return scrollingBox(QStringLiteral("Kommentare"), content, "comments");
+    // New comments are appended, so the end of the list is what the user most likely came for.
+    return new ReadingBox(QStringLiteral("Kommentare"), "comments", content, copied.join(QStringLiteral("\n\n")),
+                          ReadingArea::Start::end, this);
 }
 
 QWidget* TaskEditor::resultBox()
@@ -259,7 +402,8 @@
     list->setContentsMargins(0, 0, 0, 0);
     list->addWidget(selectable(*rules.task().result, Brand::font(11.5)));
     list->addStretch();
-    return scrollingBox(*rules.resultTitle(), content, "result");
+    return new ReadingBox(*rules.resultTitle(), "result", content, *rules.task().result,
+                          ReadingArea::Start::top, this);
 }
 
 QWidget* TaskEditor::buttonRow()
